The raster tests read results back only from inside the destination bitmap, so a blit or rectangle clear that writes past the top or bottom edge, or into row padding, can go unnoticed. Scaled and rotated blits also have no case where the drawn area hangs over the destination's edges.

The clipping tests for plain blits and LICE_ClearRect should fail when pixels just outside the destination change. Scaled and rotated blits should gain cases that overhang all four edges, checking both the visible pixels and the surroundings. This matters because a stray write corrupts memory silently. Existing expectations stay.

The clipping test for LICE_Blit draws into an 8x8 Solid and then checks each pixel with x and y from 0 to 7. That proves the visible part is right, but it says nothing about what happens around the bitmap. LICE_GetPixel returns 0 outside the bitmap, so asking it about row 8 would not help either. The cause is in the destination itself: it owns only its own pixels, and nothing next to them has a known value.

Some overruns are caught today by luck. The 8-pixel-wide destination has no padding, so a write one pixel past the right edge lands at the start of the next row, where the loop usually sees it. A write above the top row or below the bottom row lands outside the pixel area altogether. Take a 4x4 area blitted to (1, 6) in the 8x8 destination. If the bottom clip were lost, columns 1 to 4 of rows 8 and 9 would be written, and every comparison in the loop would still pass.

The LICE_ClearRect test has a similar hole. Its bitmap is 3 pixels wide, and a LICE_MemBitmap pads rows to a multiple of 4 pixels by default, so a stray write at x = 3 goes into padding. The test only looks at (2, 2) and (0, 2), and its comment about the rectangle being clipped is therefore only partly backed by a check.

I want a destination that knows its surroundings. LICE_IBitmap is just a view made of a pointer, a width, a height and a row span, and the library promises to work through that view. A small test bitmap called Guarded can therefore expose a window in the middle of a larger Solid. Its getBits points at the first pixel of the window, and its getRowSpan is that of the larger bitmap. The frame around the window holds guardColor, and strayWrites counts the frame pixels that no longer hold it.

I considered running the present destinations under a memory checker instead. That would depend on how the tests are built, and it would not flag writes into row padding, which is valid memory. Giving Solid itself a margin is also unattractive, because Solid is a LICE_MemBitmap whose reported size is its real size. A separate type leaves the other uses of Solid alone. I return a count rather than a bool so that a failure gives a hint about how much was written.

The margin is 8 pixels on each side. For the 1x1 to 5x5 sort of overhang used here that is ample, since a lost clip then lands in the frame rather than beyond it. For LICE_ClearRect with the rectangle (1, 1, 5, 5) on a 3x3 bitmap, an unclipped call would touch 25 pixels, of which 4 are inside, so strayWrites would report 21. With correct clipping it reports 0, and the two existing pixel checks hold as before. A runaway write further than 8 pixels can still miss the frame, and the comment on the constants says how wide it is.

The scaled case needs an expected picture as well as an untouched frame, because shifting the source wrongly after a clip is the other likely mistake. I stretch a numbered 4x4 source to 8x8 at (-1, -2) in a 5x5 destination, which hangs over all four edges. Nearest sampling makes each source pixel cover a 2x2 block, so destination (x, y) must equal source ((x + 1) / 2, (y + 2) / 2). Destination (0, 0) is therefore source (0, 1), or 0xFF000100, and (4, 4) is source (2, 3), or 0xFF000302. I then draw the same rectangle with LICE_FLAG_BILINEAR and check only the frame, since exact filtered values would pin rounding that this case is not about.

For the rotated blit I can reuse the quarter turn already drawn into turned. The same turn placed at (-1, -1) in a 2x2 destination must show exactly the middle of that picture, so (x, y) has to match turned at (x + 1, y + 1). Comparing against the full picture avoids writing the rotation formula a second time. The sampling points of a quarter turn should sit at pixel centres, so moving the destination by whole pixels should not tip any of them into a neighbouring pixel.

Guarded has to implement resize because the base class declares it pure virtual. Its size is fixed, so it always returns false, which matches the meaning of an unchanged size. None of the calls that draw into it here is meant to resize its destination; LICE_Copy does so and keeps its ordinary bitmap.

One comment in the plain blit test says that unmapped pixels still hold the Solid fill of 0. The destination there stops being a Solid, so the wording has to change, while the expectation of 0 does not. The frame check goes straight after the blit, ahead of the pixel loop, because the loop uses ASSERT_EQ and would otherwise leave the test before the frame is examined.

@@ -19,6 +19,45 @@
   // Clears the whole bitmap to one colour, so any pixel a draw call leaves untouched still reads
   // back as that colour.
   Solid(int w, int h, LICE_pixel color) : LICE_MemBitmap(w, h) { LICE_Clear(this, color); }
+};
+
+// The width in pixels of the frame around a Guarded bitmap, and the colour it holds. No test draws
+// with this colour.
+const int guardSize = 8;
+const LICE_pixel guardColor = 0xA5C35A3C;
+
+// A bitmap of fixed size that is a window into a larger one, so a draw call that runs past an edge
+// changes the frame, where strayWrites finds it.
+struct Guarded : LICE_IBitmap
+{
+  Guarded(int w, int h, LICE_pixel color)
+      : frame(w + 2 * guardSize, h + 2 * guardSize, guardColor), width(w), height(h)
+  {
+    LICE_FillRect(&frame, guardSize, guardSize, w, h, color, 1.0f, LICE_MODE_COPY);
+  }
+  LICE_pixel* getBits() override { return frame.getBits() + guardSize * (frame.getRowSpan() + 1); }
+  int getWidth() override { return width; }
+  int getHeight() override { return height; }
+  int getRowSpan() override { return frame.getRowSpan(); }
+  bool resize(int, int) override { return false; }
+
+  // The number of frame pixels that no longer hold guardColor.
+  int strayWrites()
+  {
+    int count = 0;
+    for (int y = 0; y < frame.getHeight(); ++y)
+      for (int x = 0; x < frame.getWidth(); ++x)
+      {
+        const bool inside = x >= guardSize && y >= guardSize && x < guardSize + width &&
+                            y < guardSize + height;
+        if (!inside && LICE_GetPixel(&frame, x, y) != guardColor)
+          ++count;
+      }
+    return count;
+  }
+
+  Solid frame;
+  int width, height;
 };
 
 // Distinct pixels: 0xFF000000 | y << 8 | x.
@@ -164,9 +203,10 @@
   {
     SCOPED_TRACE(c.what);
     LICE_MemBitmap src(6, 6);
-    Solid dst(8, 8, 0);
+    Guarded dst(8, 8, 0);
     numbered(&src);
     LICE_Blit(&dst, &src, c.dstx, c.dsty, c.srcx, c.srcy, c.w, c.h, 1.0f, LICE_MODE_COPY);
+    EXPECT_EQ(0, dst.strayWrites());
     // Every destination pixel holds exactly the source pixel that maps onto
     // it, when that one exists, and is untouched otherwise.
     for (int y = 0; y < 8; ++y)
@@ -179,7 +219,7 @@
         const int64_t sx = c.srcx + i, sy = c.srcy + j;
         const bool mapped =
             i >= 0 && j >= 0 && i < c.w && j < c.h && sx >= 0 && sy >= 0 && sx < 6 && sy < 6;
-        // Unmapped pixels must still hold the Solid fill of 0.
+        // Unmapped pixels must still hold the initial fill of 0.
         const LICE_pixel want = mapped ? LICE_GetPixel(&src, int(sx), int(sy)) : 0;
         ASSERT_EQ(want, LICE_GetPixel(&dst, x, y)) << x << ", " << y;
       }
@@ -326,6 +366,24 @@
   EXPECT_NEAR(127, grey, 16);
 }
 
+// A 4x4 source doubled to 8x8 hangs over all four edges of a 5x5 destination.
+TEST(ScaledBlit, ClipsAtEveryEdgeOfTheDestination)
+{
+  LICE_MemBitmap src(4, 4);
+  numbered(&src);
+  Guarded dst(5, 5, 0);
+  LICE_ScaledBlit(&dst, &src, -1, -2, 8, 8, 0, 0, 4, 4, 1.0f, LICE_MODE_COPY);
+  EXPECT_EQ(0, dst.strayWrites());
+  // Each source pixel covers 2x2 destination pixels, counted from the uncut origin (-1, -2).
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(LICE_GetPixel(&src, (x + 1) / 2, (y + 2) / 2), LICE_GetPixel(&dst, x, y))
+          << x << ", " << y;
+  // Filtering must stay inside the destination too.
+  LICE_ScaledBlit(&dst, &src, -1, -2, 8, 8, 0, 0, 4, 4, 1.0f, LICE_MODE_COPY | LICE_FLAG_BILINEAR);
+  EXPECT_EQ(0, dst.strayWrites());
+}
+
 TEST(RotatedBlit, QuarterTurnsMoveCornersAndClipToTheSource)
 {
   LICE_MemBitmap src(4, 4);
@@ -344,6 +402,14 @@
   LICE_RotatedBlit(&turned, &src, 0, 0, 4, 4, 0, 0, 4, 4, 1.5707963f, true, 1.0f, LICE_MODE_COPY);
   EXPECT_EQ(LICE_GetPixel(&src, 0, 0), LICE_GetPixel(&turned, 3, 0));
   EXPECT_EQ(LICE_GetPixel(&src, 0, 3), LICE_GetPixel(&turned, 0, 0));
+
+  // The same turn, one pixel over every edge of a 2x2 destination, shows only its middle.
+  Guarded middle(2, 2, 0);
+  LICE_RotatedBlit(&middle, &src, -1, -1, 4, 4, 0, 0, 4, 4, 1.5707963f, true, 1.0f, LICE_MODE_COPY);
+  EXPECT_EQ(0, middle.strayWrites());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(LICE_GetPixel(&turned, x + 1, y + 1), LICE_GetPixel(&middle, x, y));
 
   // An eighth of a turn clipped to the source leaves the corners alone.
   Solid clipped(4, 4, 0x12345678);
@@ -433,11 +499,12 @@
   EXPECT_EQ(3, dst.getWidth());
   EXPECT_EQ(LICE_GetPixel(&src, 2, 1), LICE_GetPixel(&dst, 2, 1));
 
-  Solid bm(3, 3, 0x80ABCDEF);
+  Guarded bm(3, 3, 0x80ABCDEF);
   // The rectangle is clipped to the 3x3 bitmap. Each pixel in it becomes (pixel & 0xFF000000) |
   // 0x00000001 here: 0x80ABCDEF becomes 0x80000001, keeping the alpha. Column 0 lies outside and
   // is unchanged.
   LICE_ClearRect(&bm, 1, 1, 5, 5, 0xFF000000, 0x00000001);
+  EXPECT_EQ(0, bm.strayWrites());
   EXPECT_EQ(0x80000001u, LICE_GetPixel(&bm, 2, 2));
   EXPECT_EQ(0x80ABCDEFu, LICE_GetPixel(&bm, 0, 2));
 }
